The tests for New Puzzle's draw check which number comes out, but not how many puzzles the draw reads on the way. Finding a puzzle's words is the slow part, so a draw that read a large pool whole, or read a puzzle twice, would still pass.

Please cover the reading as well. When every candidate shares a word with the last game, a pool of `RecentDrawSamples` numbers is read whole and a larger one no further than that, no puzzle is read twice, and the result is the best of those read. In a large pool, the draw should stop at the first puzzle sharing nothing.

The made-up `Catalogue` answers a request for a number's words and leaves no trace of having been asked. A test can therefore judge only the number that `DrawPuzzleNumber` returns. The cost of getting there stays invisible, although the header promises a limit: numbers are drawn from a large pool without repeats, `RecentDrawSamples` (256) at most, and the first that meets no recent word is taken.

The large-pool test shows the gap. It checks that every drawn number is in `fresh` and that more than 50 different ones turn up over 100 draws. A draw that read all of 2..20000 and then picked a fresh number at random would satisfy both checks. So would one that kept on reading after it had found a fresh number. Either would make New Puzzle slower for the player, and these checks would not notice.

The fixture is the natural place to observe this, because every request for words passes through its `operator()`. I give it an optional `asked` list and append each number at the top of the call, before the early return for numbers below 1, so that the list is complete. It has to be a pointer: the draw takes a `WordsOfPuzzle`, which is a `std::function`, so it works on a copy of the catalogue, and a vector member would fill up in that copy and be lost. `operator()` can also stay `const` this way. The pointer defaults to null, so a catalogue that does not set it records nothing. Timing the draw is the other option, but a time limit depends on the machine and says nothing about repeats.

The new test makes every candidate share at least one word with puzzle 1, the last game, so that no draw can finish early on a fresh puzzle. Most candidates share both "yes" and "spa", while multiples of 200 share only "yes". That gives the draw a reason to prefer some numbers and lets the test work out the right answer from the numbers actually read: the drawn number is a multiple of 200 exactly when one was read. The drawn number must also be among those read.

Two pools matter. With `last` at 257 the candidates are 2..257, exactly 256 numbers, which is the largest pool that the header says is read whole. There the test expects 256 different candidates read, and since 200 is the one candidate sharing a single word, the draw must give 200 for every seed. With `last` at 5000 the pool has 4999 numbers, and at most 256 of them may be read. Some seeds will probably meet a multiple of 200 and others will not, so both outcomes of the comparison should occur. I keep the larger pool at an upper limit and not an exact count, because "at most" is all that the header promises there.

Puzzle 1 needs care. The draw has to ask for its words in order to know what to avoid, so it appears in `asked` without being a candidate. The test skips it before it counts anything. Every other entry goes into a set, and an insertion that fails means that the puzzle was read twice.

Stopping early fits into the existing large-pool test. Each of its 100 draws should read fresh puzzles only until it finds one, so over all the draws exactly 100 of the numbers asked for belong to `fresh`. If a draw read on after its first fresh puzzle, the total would soon exceed 100. Puzzle 1 does not disturb this count, since it is the recent game and not one of the fresh numbers. The test already relies on every draw finding a fresh puzzle, so the count adds no new element of chance.

The seeds are fixed, so each run repeats the same draws. These expectations follow from the rule in the header and not from one particular way of sampling, so a different sampling method that keeps the rule should still pass. The comment at the top of the file also has to mention the reading, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// PuzzleDrawTest.cpp: New Puzzle's draw: the grade, unplayed numbers first, and the words of the
-// last games avoided, on small catalogues of made-up puzzles and on the shipped one.
+// PuzzleDrawTest.cpp: New Puzzle's draw: the grade, unplayed numbers first, the words of the last
+// games avoided, and how many puzzles are read for that, on small catalogues of made-up puzzles
+// and on the shipped one.
 #include "puzzle/PuzzleDraw.h"
 
 #include "puzzle/Generator.h"
@@ -13,10 +14,14 @@
 namespace {
 
 // Made-up puzzles 1 and on: words of their own, and first the words the fixture gives them.
-// Numbers below 1 have none, as WordsOfNumber gives none outside the numbers.
+// Numbers below 1 have none, as WordsOfNumber gives none outside the numbers. Every number asked
+// for is added to `asked` where a test sets it: a pointer, as the draw is given a copy.
 struct Catalogue {
     std::map<int32_t, std::vector<std::string>> shared;
+    std::vector<int32_t>* asked = nullptr;
     PuzzleWords operator()(int32_t number) const {
+        if (asked)
+            asked->push_back(number);
         PuzzleWords words;
         if (number < 1)
             return words;
@@ -144,7 +149,41 @@
     }
 }
 
-// A pool too large to read whole: one of the few sharing nothing is found all the same.
+// Where every candidate shares a word, a pool of RecentDrawSamples numbers is read whole and a
+// larger one no further than that, no puzzle twice; the draw gives the best of those read.
+TEST(PuzzleDraw, ReadsNoMoreThanTheSamples) {
+    for (const int32_t last : {RecentDrawSamples + 1, 5000}) { // the candidates are 2..last
+        Catalogue catalogue;
+        for (int32_t n = 1; n <= last; ++n)
+            catalogue.shared[n] = {"yes", "spa"};
+        for (int32_t n = 200; n <= last; n += 200)
+            catalogue.shared[n] = {"yes"};
+        std::vector<int32_t> asked;
+        catalogue.asked = &asked;
+        for (int seed = 0; seed < 20; ++seed) {
+            asked.clear();
+            RandomSource random(static_cast<uint64_t>(seed));
+            const int32_t drawn = DrawPuzzleNumber(Range(2, last), {}, {1}, catalogue, random);
+            std::set<int32_t> read;
+            bool readOneSharingLess = false;
+            for (const int32_t n : asked) {
+                if (n == 1)
+                    continue; // the recent game, no candidate
+                EXPECT_TRUE(read.insert(n).second) << "puzzle " << n << " is read twice";
+                readOneSharingLess = readOneSharingLess || n % 200 == 0;
+            }
+            EXPECT_LE(read.size(), std::size_t(RecentDrawSamples)) << "last " << last;
+            if (last == RecentDrawSamples + 1) {
+                EXPECT_EQ(read.size(), std::size_t(RecentDrawSamples)) << "not read whole";
+            }
+            EXPECT_EQ(read.count(drawn), 1u) << "puzzle " << drawn << " is drawn unread";
+            EXPECT_EQ(drawn % 200 == 0, readOneSharingLess) << "puzzle " << drawn;
+        }
+    }
+}
+
+// A pool too large to read whole: one of the few sharing nothing is found all the same, and the
+// draw reads no further.
 TEST(PuzzleDraw, FindsTheFewSharingNothingInALargePool) {
     Catalogue catalogue;
     catalogue.shared[1] = {"yes"};
@@ -155,10 +194,16 @@
         else
             catalogue.shared[n] = {"yes"};
     }
+    std::vector<int32_t> asked;
+    catalogue.asked = &asked;
     const std::set<int32_t> drawn = Drawn(Range(2, 20000), {}, {1}, catalogue, 100);
     for (const int32_t n : drawn)
         EXPECT_TRUE(fresh.count(n)) << "puzzle " << n << " shares a word";
     EXPECT_GT(drawn.size(), 50u) << "the draw is spread over them";
+    long freshRead = 0;
+    for (const int32_t n : asked)
+        freshRead += long(fresh.count(n));
+    EXPECT_EQ(freshRead, 100) << "each draw takes the first sharing nothing";
 }
 
 TEST(PuzzleDraw, ShippedDrawHonoursTheGrade) {
